A property list can lose content without any error. A dict or array with text in front of its entries loads as if the text were absent, so `<array>1, 2, 3</array>` becomes an empty array. A string, number, date, data or key element with an element nested inside keeps just the text before it. `<true>no</true>` is true, and elements after the dictionary in `<plist>` are ignored. Such files should be rejected as malformed, with an error that gives the line and says what was found where. Well-formed files must load as before, since a mistyped asset otherwise shows up as odd behaviour in the game.

The reader converts each element by its name and takes from it only what that kind of element normally holds. `readArray` and `readDict` walk child elements, the scalar readers call `textOf`, and the two booleans look at the name alone. None of them checks whether the element holds anything else. Content that does not fit is therefore dropped, and the result still counts as a success.

Take an array written as `<array>1, 2, 3</array>`. `readArray` starts with `element.FirstChildElement()`, which is null here, so the loop body does not run and the function returns a `Value` around an empty `ValueVector`. The caller gets an empty error and an empty array, although the file plainly contains three numbers. With the new check, `readArray` fails before the loop with the message "<array> cannot hold text, found '1, 2, 3'", at the line of the `<array>` tag.

The scalar case is similar. For `<string>12<b/>34</string>`, `textOf` returns what `GetText` gives, which is the text before the first child element, so the present value is "12" and the "34" disappears. An integer written as `<integer>12<b/>34</integer>` becomes 12 in the same way, which is worse because 12 looks like a perfectly good number. Under the new lines both fail with "cannot hold elements, found <b>" after the name of the outer element, and the line reported is that of the `<b>`.

The rule behind these cases is simple: an element may hold elements, or text, or nothing. I express that as a small `Content` enumeration and one function, `findStray`, which takes an element and the content allowed in it. It returns the line and message of the first thing that does not belong, or nullopt. Containers and the root allow elements, keys and text scalars allow text, and `true` and `false` allow nothing. Each reader states its own rule where it already handles the element.

I considered one table from element name to allowed content, consulted at the top of `readValue`. That does not fit well, because `<key>` and `<plist>` are not values and do not pass through `readValue` in a correct file. A `<key>` inside an array has to stay an unknown element there, so a shared table would need exceptions. Passing the rule at the point of use avoids them. `findStray` cannot call `fail` itself, because `fail` is a private member and the header stays as it is, so it returns the problem and the reader passes it on.

Blanks need care. Practically every dict and array in a real file has line breaks and indentation before its first child, and depending on the XML parser this may or may not arrive as text. The browser build has its own small version of the tinyxml2 interface, so I do not want to rely on how either parser treats whitespace. `findStray` runs the text through `numbertext::trimBlanks` and objects only if something is left. `<true> </true>` therefore stays valid too.

The same two implementations limit which calls I can use. The browser version offers the element name, the leading text, the first child, the next sibling and the line number, and it has no way to walk text nodes. The check on containers therefore covers the text that `GetText` returns, which is the text in front of the first entry. Text between two later entries is still ignored, and detecting it would need a wider interface in the browser build. For scalars this limit does not matter, because any child element is already an error, whatever follows it.

The root needs two checks. Text in front of the dictionary goes through `findStray` like any other container. An element after the dictionary is a separate matter, since `<plist>` may hold elements, but just the one. At present the comment in `readDictionary` says that further children are not looked at, so a file with two dictionaries loads the first and silently loses the second. The new lines reject it with, for instance, "<plist> holds <dict> after its <dict>", and the comment has to change accordingly.

The order of that last check matters. The header promises that the first problem is reported. If the extra element were checked before `readDict` ran, a broken entry on an early line would be hidden behind a complaint about a later one. I therefore look for the sibling only once the dictionary has been converted successfully. In that case `result.value` is left untouched, so an error still comes with an empty map and not with the first dictionary.

The existing root checks stay in front. A `<plist>` with text and no element in it still says that it does not hold a `<dict>`, which is the more useful message. Inside `readDict`, the test for `<key>` also stays ahead of the new check on the key's content, so a wrong element name in a dict is reported as such. The check on the dict's own text does come before the loop, which follows the order in the file because that text precedes the first entry.

A few inputs that already fail get a different message. `<integer><b/></integer>` has no leading text, so today it is reported as not being an integer, with an empty pair of quotes. After the change it is reported as holding `<b>`, which is the actual mistake. I accept that, since the outcome is still an error. Numbers without nested elements reach `parseLongLong` and `parseDouble` exactly as before.

The message quotes the stray text, and that text can run over several lines, for instance when someone pastes a block into a dict. An error that spans many lines is awkward in a log, so I quote just the first line and add three dots when more follows. I cut at a line break and not at a character count, because a fixed count could split a multi-byte character. The line number for stray text is that of the enclosing tag, since the interface gives line numbers for elements only.

The effect on callers is deliberate but real. `FileUtils::readValueMap` returns an error for such a file where it used to return a map, and `getValueMapFromFile` logs it and returns an empty map. An asset that carries stray content unnoticed today would stop loading, so it is worth checking the shipped property lists once. The public signatures stay the same, and the two fuzzers keep calling `readDictionary` as they do.

Tests should pin down each kind of element with content it cannot hold: text in a dict and in an array, an element inside a key, a string, an integer and a real, text and an element inside `<true>`, and both root cases. Each should check the message and the line. The line matters most for a nested element on a different line from its parent, where the child's line is expected. Counterparts that must still load are an indented dict and array, an empty `<string></string>` and `<true></true>`. One more test should combine a broken entry with a second root element and expect the entry to be reported.

@@ -7,6 +7,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kite {
 
@@ -16,7 +17,8 @@
 // then converts the tree depth first into nested values. Each container reads its children through
 // readValue, which picks a reader by element name. The readers share one error slot: the innermost
 // failure fills it through fail and the callers pass the empty result up, so a failed conversion
-// yields no partial map.
+// yields no partial map. Content that an element cannot hold is a failure too: skipping it would
+// load something else than what the file says.
 std::string textOf(const tinyxml2::XMLElement& element) {
     // GetText gives null for an element without leading text, such as an empty string element;
     // building a std::string from null is undefined.
@@ -26,6 +28,44 @@
 
 bool named(const tinyxml2::XMLElement& element, const char* name) {
     return std::strcmp(element.Name(), name) == 0;
+}
+
+std::string tagOf(const tinyxml2::XMLElement& element) {
+    return std::string("<") + element.Name() + ">";
+}
+
+// Keeps an error message on one line: the dots stand for the lines left out.
+std::string firstLineOf(std::string_view text) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::string(text);
+    return std::string(numbertext::trimBlanks(text.substr(0, end))) + "...";
+}
+
+// What an element may hold.
+enum class Content { NOTHING, TEXT, ELEMENTS };
+
+struct Stray {
+    int line;
+    std::string message;
+};
+
+// The first thing in the element that does not belong there, or nullopt. Of the text in a
+// container only the part before its first child element is seen, as GetText gives no more.
+std::optional<Stray> findStray(const tinyxml2::XMLElement& element, Content allowed) {
+    if (allowed != Content::TEXT) {
+        const std::string text = textOf(element);
+        // The indentation before the first child may arrive as text; blanks alone are fine.
+        const std::string_view found = numbertext::trimBlanks(text);
+        // Only elements know their line, so the text is reported at the tag around it.
+        if (!found.empty())
+            return Stray{element.GetLineNum(),
+                         tagOf(element) + " cannot hold text, found '" + firstLineOf(found) + "'"};
+    }
+    const tinyxml2::XMLElement* child = element.FirstChildElement();
+    if (allowed != Content::ELEMENTS && child)
+        return Stray{child->GetLineNum(), tagOf(element) + " cannot hold elements, found " + tagOf(*child)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,14 +80,21 @@
     }
     PlistReader reader(path);
     const tinyxml2::XMLElement* root = document.RootElement();
-    // Just the first child element counts; further children of the root are not looked at.
+    // The dictionary is the first child element, and has to be the only one.
     const tinyxml2::XMLElement* dict = root ? root->FirstChildElement() : nullptr;
     if (!root || !named(*root, "plist"))
         reader.fail(root ? root->GetLineNum() : 1, "the root element is not <plist>");
     else if (!dict || !named(*dict, "dict"))
         reader.fail(dict ? dict->GetLineNum() : root->GetLineNum(), "<plist> does not hold a <dict>");
-    else if (auto value = reader.readDict(*dict))
-        result.value = value->asValueMap();
+    else if (auto stray = findStray(*root, Content::ELEMENTS))
+        reader.fail(stray->line, stray->message);
+    else if (auto value = reader.readDict(*dict)) {
+        // Looked at after the dictionary, so that a problem inside it is reported first.
+        if (const tinyxml2::XMLElement* extra = dict->NextSiblingElement())
+            reader.fail(extra->GetLineNum(), "<plist> holds " + tagOf(*extra) + " after its <dict>");
+        else
+            result.value = value->asValueMap();
+    }
     // Empty when the conversion succeeded, since fail is what fills m_error.
     result.error = reader.m_error;
     return result;
@@ -62,23 +109,30 @@
         return readInteger(element);
     if (named(element, "real"))
         return readReal(element);
-    if (named(element, "true"))
-        return Value(true);
-    if (named(element, "false"))
-        return Value(false);
+    if (named(element, "true") || named(element, "false")) {
+        if (auto stray = findStray(element, Content::NOTHING))
+            return fail(stray->line, stray->message);
+        return Value(named(element, "true"));
+    }
     // Dates and data stay as the text in the file; the base64 of a data element is not decoded.
-    if (named(element, "string") || named(element, "date") || named(element, "data"))
+    if (named(element, "string") || named(element, "date") || named(element, "data")) {
+        if (auto stray = findStray(element, Content::TEXT))
+            return fail(stray->line, stray->message);
         return Value(textOf(element));
-    return fail(element.GetLineNum(), std::string("unknown element <") + element.Name() + ">");
+    }
+    return fail(element.GetLineNum(), "unknown element " + tagOf(element));
 }
 
 std::optional<Value> PlistReader::readDict(const tinyxml2::XMLElement& element) {
+    if (auto stray = findStray(element, Content::ELEMENTS))
+        return fail(stray->line, stray->message);
     ValueMap map;
     for (auto* keyElement = element.FirstChildElement(); keyElement;
          keyElement = keyElement->NextSiblingElement()) {
         if (!named(*keyElement, "key"))
-            return fail(keyElement->GetLineNum(),
-                        std::string("expected <key> in <dict>, found <") + keyElement->Name() + ">");
+            return fail(keyElement->GetLineNum(), "expected <key> in <dict>, found " + tagOf(*keyElement));
+        if (auto stray = findStray(*keyElement, Content::TEXT))
+            return fail(stray->line, stray->message);
         std::string key = textOf(*keyElement);
         // Keys and values are siblings, so two keys in a row mean that the first has no value.
         const tinyxml2::XMLElement* valueElement = keyElement->NextSiblingElement();
@@ -99,6 +153,8 @@
 }
 
 std::optional<Value> PlistReader::readArray(const tinyxml2::XMLElement& element) {
+    if (auto stray = findStray(element, Content::ELEMENTS))
+        return fail(stray->line, stray->message);
     ValueVector items;
     for (auto* item = element.FirstChildElement(); item; item = item->NextSiblingElement()) {
         std::optional<Value> value = readValue(*item);
@@ -110,6 +166,8 @@
 }
 
 std::optional<Value> PlistReader::readInteger(const tinyxml2::XMLElement& element) {
+    if (auto stray = findStray(element, Content::TEXT))
+        return fail(stray->line, stray->message);
     std::string text = textOf(element);
     // Blanks around the digits are allowed, inside they are not: ' 42 ' gives 42, while '4 2',
     // '1.0' and an empty element fail.
@@ -119,6 +177,8 @@
 }
 
 std::optional<Value> PlistReader::readReal(const tinyxml2::XMLElement& element) {
+    if (auto stray = findStray(element, Content::TEXT))
+        return fail(stray->line, stray->message);
     std::string text = textOf(element);
     // Accepts exponents, so '1e3' gives 1000.
     if (auto number = numbertext::parseDouble(numbertext::trimBlanks(text)))
